The address-book tests don't distinguish two people who share a name. The search by number and label is checked only by the name it returns, so finding the wrong 张三 still passes, and the list of people is checked only by its size. These tests should pin down which person is meant, including the second 张三, so that a mix-up fails.

The book in these tests holds two people called 张三, the first and the third. The table for `byPhoneNumberAndLabelToGetContact` describes the expected person by `name` alone, and the loop compares just `ContactData::contactName(*contact)` with it. A name shared by two people can't show which of them was found. `PeopleAndTheirEntries` has a similar gap: it checks that `contactsArray()` has 6 people, but not who they are or in what order they come.

Take the row with 13800138000 and 移动电话. The number belongs to the first 张三, so the right answer is record id 1. If the lookup wrongly returned the third person, `contactName` would still give 张三, and the present checks would all pass. Once the row also expects the id 1, that answer gives 3 against 1 and the test fails. The row for 传呼 has a milder version of the problem: the comment above the table says it finds the fourth person, but only the name 王五 is compared, and the new id 4 states that directly.

The record id is the right thing to compare, because the address book numbers its people 1, 2 and so on in the book's order, and the lookup returns a whole contact that carries this id. I could compare the contact's phone numbers instead, but that would repeat the test data in every row and say less clearly who is meant. I keep the name column, because `getContactsNameByPhoneNumberAndLabel` returns only a name and still needs an expected value. A null name keeps deciding that nobody is expected, so the 0 in those rows is just a filler that no check reads.

The table also needs rows that use the shared name. 13700137000 with 移动电话 must find the third person, and 01065001234 with 住宅 must find the first one through a later entry. 13700137000 with 住宅 must find nobody: that label belongs to the other 张三, and the number and label have to stand on the same entry. This last case guards against an implementation that mixes the entries of people with equal names. All three follow from the documented rule that digits and label are both matched exactly, so I expect them to hold without any change to the helpers.

For the list, I check each position's record id and name after the size has been asserted. The size check has to stay an `ASSERT_EQ`, because the loop indexes a fixed list of six names and a longer result would run past its end. A trace with the position makes a failure easy to place. This also supports the ids in the other table: if the numbering or the order ever changed, this check would fail as well and point to the cause.

@@ -120,7 +120,16 @@
 
 TEST_F(ContactDataTest, PeopleAndTheirEntries)
 {
-    ASSERT_EQ(ContactData::contactsArray().size(), 6);
+    // The book's order, with record ids counted from 1. Two people are named 张三, so the name
+    // alone doesn't say who is meant.
+    const QList<Contact> people = ContactData::contactsArray();
+    const QStringList names{"张三", "李四", "张三", "王五", "赵六", "钱七"};
+    ASSERT_EQ(people.size(), 6);
+    for (int i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(people.at(i).recordId, i + 1);
+        EXPECT_EQ(ContactData::contactName(people.at(i)), names.at(i));
+    }
 
     const auto zhang = ContactData::byNameToGetContact("张三");
     ASSERT_TRUE(zhang.has_value());
@@ -164,17 +173,23 @@
     // Here later entries count too: 13800138000 with 传呼 finds the fourth person's second entry.
     // Number and label must belong to the same entry, so the first person's mobile number with 住宅
     // finds nobody, although that label stands on their other number.
+    // The record id tells the two people named 张三 apart. 13700137000 is the third person's, and
+    // with 住宅 it finds nobody, although the first person has a number with that label.
     const struct {
         const char *digits;
         const char *label;
         const char *name; // null: nobody
-    } cases[] = {
-        {"13800138000", "移动电话", "张三"},
-        {"13800138000", "传呼", "王五"},
-        {"13800138000", "住宅", nullptr},
-        {"8613600136000", "其它", "王五"},
-        {"13500135000", "CustomLabel", "赵六"},
-        {"13500135000", "其它", nullptr},
+        int recordId;     // 0 where nobody is expected
+    } cases[] = {
+        {"13800138000", "移动电话", "张三", 1},
+        {"01065001234", "住宅", "张三", 1},
+        {"13700137000", "移动电话", "张三", 3},
+        {"13700137000", "住宅", nullptr, 0},
+        {"13800138000", "传呼", "王五", 4},
+        {"13800138000", "住宅", nullptr, 0},
+        {"8613600136000", "其它", "王五", 4},
+        {"13500135000", "CustomLabel", "赵六", 5},
+        {"13500135000", "其它", nullptr, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.digits) + " " + c.label);
@@ -182,6 +197,7 @@
         const QString name = ContactData::getContactsNameByPhoneNumberAndLabel(c.digits, QString::fromUtf8(c.label));
         if (c.name) {
             ASSERT_TRUE(contact.has_value());
+            EXPECT_EQ(contact->recordId, c.recordId);
             EXPECT_EQ(ContactData::contactName(*contact), QString::fromUtf8(c.name));
             EXPECT_EQ(name, QString::fromUtf8(c.name));
         } else {
